UniqueFolder probably tries one number after another, so a download folder holding many sessions makes each new one slower to name. Before that search is made quicker, the tests should hold its result in place. Today they number folders in unbroken runs, where counting the folders, going on from the highest number or remembering the last one gives the same answer as looking for the lowest free number. Cover gaps, two-digit numbers, similar names, a plain file that holds a number, and folders removed between calls, for UniqueFolder and, as to removed folders, for NewFolderIn. The program's behaviour stays as it is.

The hot path here is the search for a free number inside UniqueFolder and NewFolderIn. The tests themselves have nothing worth speeding up, because they make a handful of folders in a temporary directory. The useful step on this side is to fix the search's result firmly enough that someone can replace it with a quicker one. The implementation probably checks Session 1, Session 2 and so on until a name is free, which costs one file-system lookup per folder already there. I infer that from the documented behaviour, so it still has to be checked before anyone optimises it.

The header comment for UniqueFolder promises the first numbered name that does not exist, and NewFolderIn makes the same promise for New Folder. The present expectations are weaker than that promise. The Session row asks three times in an empty folder and expects Session 1, Session 2 and Session 3. The New Folder test also asks three times and expects New Folder, New Folder 1 and New Folder 2. In such unbroken runs, the lowest free number is also the count plus one and the highest plus one.

Those two formulas are exactly the shortcuts that a faster version invites. Take a folder that already holds Session 1, Session 3 and Session 4. The documented result is Session 2, then Session 5. Counting the folders gives Session 4, which is taken, and going on from the highest gives Session 5 at once and leaves the gap. With the present Session row, both shortcuts yield 1, 2, 3 and satisfy the expected names. With the new case, both miss the expected Session 2.

A second kind of shortcut reads the directory once and parses the names. Two mistakes are easy there. One is to compare numbers as text, where 10 sorts before 2, so I start a case with Session 10 alone and expect Session 1 and then Session 2. The other is to match names too loosely. For that I put Session, Session 01, Session 2 old and Sessions 1 in the folder and still expect Session 1, then Session 2. None of those four is a name that UniqueFolder would produce for Session, so none may use up a number.

Names ending in a digit have a rule of their own, since the bare name is tried first. The Cam1 row stops at Cam1 2 today, which shows only the first numbered name. I extend it to Cam1 3, and the comment above the table then has to say that the numbers go on. I also add a case where only Cam1 2 exists. The bare Cam1 is free there and must come first, and the next call must pass over Cam1 2 and give Cam1 3.

The third shortcut is to remember the last number handed out and continue from it. This is the cheapest of all, but it is wrong as soon as somebody deletes a folder. I therefore make twelve Session folders through UniqueFolder, remove Session 7, and expect the next two calls to give Session 7 and then Session 13. The run of twelve also takes the numbering past nine. The New Folder test gets the same treatment: with New Folder and New Folder 1 removed and New Folder 2 still there, three calls must give New Folder, New Folder 1 and New Folder 3.

The plain file named Session 1 deserves one more call. Today a single request is checked after the file is written, and it gives Session 2. A directory listing restricted to folders could lose sight of the file once real folders stand beside it, so I ask again and expect Session 3. I also read the file back to see that it still says "a file". That makes two successful calls before the failing ones, so the comment about the error boxes has to speak of two successes. The count of two boxes stays right, because a success shows none.

I considered a timing check or a count of file-system calls. A timing check would depend on the machine, and the public functions offer no way to count lookups. Comparing the resulting names is stable and leaves the implementer free to choose any method. For the mixed cases I make the taken folders directly with QDir, because asking UniqueFolder for them could not produce a bare Session or a Session 2 old.

Each row of the new table gets its own QTemporaryDir, so one row's folders cannot affect the next. A MessageRecorder is alive in both new tests, which keeps an unexpected failure from opening a real dialog, and both check that no box appeared. The expected names all follow from the documented rule of the first name that does not exist, so the program should meet them without any change.

@@ -27,11 +27,11 @@
         const char *name;
         // Each entry is asked for once per expected name, in order, and earlier folders stay.
         // "Session" is numbered from 1. Names ending in a digit, such as "Cam1" and "High Speed
-        // 2", are tried bare first and then get " 2".
+        // 2", are tried bare first and then get " 2", " 3" and so on.
         QStringList made;  // asking once per entry
     } cases[] = {
         {"Session", {"Session 1", "Session 2", "Session 3"}},
-        {"Cam1", {"Cam1", "Cam1 2"}},
+        {"Cam1", {"Cam1", "Cam1 2", "Cam1 3"}},
         {"High Speed 2", {"High Speed 2", "High Speed 2 2"}},
         {"Camera", {"Camera 1"}},
     };
@@ -55,18 +55,60 @@
     // of treating the file as a folder.
     testsupport::writeFile(dir.filePath("Session 1").toStdString(), "a file");
     EXPECT_EQ(nameOf(UniqueFolder(dir.path(), "Session")), "Session 2");
+    // The file still counts once a folder stands beside it, and it is left as it was.
+    EXPECT_EQ(nameOf(UniqueFolder(dir.path(), "Session")), "Session 3");
+    EXPECT_EQ(testsupport::readFile(dir.filePath("Session 1").toStdString()), "a file");
 
     // The missing intermediate folder is not created: the call returns an empty path and reports
     // an error box.
     EXPECT_TRUE(UniqueFolder(dir.filePath("missing/deeper"), "Session").isEmpty());
     EXPECT_TRUE(UniqueFolder(dir.filePath("Session 1"), "Cam").isEmpty());  // parent is a file
-    // There is one error box for each of the two failed calls, and none for the success at the top
-    // of the test.
+    // There is one error box for each of the two failed calls, and none for the two successes at
+    // the top of the test.
     ASSERT_EQ(boxes.boxes.size(), 2u);
     for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
         EXPECT_EQ(boxes.boxes[i].second, "ERROR: Unable to create folder!");
         EXPECT_EQ(boxes.icons[i], platform::MessageIcon::Error);
     }
+}
+
+// The number is the lowest free one. A quicker search for it may not count the folders, nor go on
+// from the highest number.
+TEST(UniqueFolder, TakesTheLowestFreeNumberWhateverElseIsThere) {
+    MessageRecorder boxes;
+    const struct {
+        const char *name;
+        QStringList taken;  // there before the first call
+        QStringList made;   // asking once per entry
+    } cases[] = {
+        {"Session", {"Session 1", "Session 3", "Session 4"}, {"Session 2", "Session 5"}},
+        {"Session", {"Session 10"}, {"Session 1", "Session 2"}},
+        // Names that are only similar take no number.
+        {"Session",
+         {"Session", "Session 01", "Session 2 old", "Sessions 1"},
+         {"Session 1", "Session 2"}},
+        {"Cam1", {"Cam1 2"}, {"Cam1", "Cam1 3"}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        for (const QString &name : c.taken)
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+        for (const QString &expected : c.made)
+            EXPECT_EQ(nameOf(UniqueFolder(dir.path(), c.name)), expected) << c.name;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The last number is not remembered: a folder removed between two calls frees its name.
+TEST(UniqueFolder, TakesANumberFreedSinceTheLastCall) {
+    QTemporaryDir dir;
+    MessageRecorder boxes;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(nameOf(UniqueFolder(dir.path(), "Session")), QString("Session %1").arg(i));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Session 7"));
+    EXPECT_EQ(nameOf(UniqueFolder(dir.path(), "Session")), "Session 7");
+    EXPECT_EQ(nameOf(UniqueFolder(dir.path(), "Session")), "Session 13");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Unlike UniqueFolder, the first folder has no number at all, and numbering starts at 1 only from
@@ -78,6 +120,11 @@
     for (int i = 0; i < 3; ++i)
         made << nameOf(NewFolderIn(dir.path()));
     EXPECT_EQ(made, (QStringList{"New Folder", "New Folder 1", "New Folder 2"}));
+    // Names freed in between are taken again, the bare one first.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("New Folder"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("New Folder 1"));
+    for (const char *expected : {"New Folder", "New Folder 1", "New Folder 3"})
+        EXPECT_EQ(nameOf(NewFolderIn(dir.path())), expected);
     EXPECT_TRUE(NewFolderIn(dir.filePath("nowhere/at/all")).isEmpty());
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"ERROR: Unable to create folder!"});
 }
